Several worker-test helpers fail without giving a reason. A fixture file that cannot be written, an entry whose owner cannot be changed, a row name missing from the remote list, a conflict mode the options dialog does not offer, a dialog that does not appear for a long time and a task that does not end in time all leave no explanation. The test then fails later, somewhere else. Each of these cases should put a readable warning with the relevant facts into the test output. Return values, selection and the answering of dialogs must stay as they are.

These helpers sit under tests that talk to real loopback servers, so a failing check often has its cause several steps earlier. At present the helpers know about some of those causes and discard them. WriteFile says in its own comment that nothing is reported when the file cannot be opened, HandToServer says that failures are skipped, and SelectRows says that names with no row are ignored. WaitTaskEnd ends a timeout with a bare return false.

The effect is easiest to see in SelectRows. Suppose the list holds big1.bin and big2.bin in the folder /pub, and a test asks for big1.bin and big3.bin. Today the loop selects big1.bin, deselects big2.bin and returns, and big3.bin is forgotten. A download then moves one file fewer than the test expects, and the comparison of the trees fails without a hint that the selection was wrong.

With the new lines the same call selects and deselects the same rows, because setSelected still gets names.contains for each row's text. In addition, missing starts as a copy of names and loses each name that a row has, so big3.bin remains. The warning reads: SelectRows: no row for "big3.bin" in /pub; the list has 2 rows: "big1.bin","big2.bin". Printing the rows that do exist matters, because it separates a misspelt name from an empty or stale list. I reuse Quoted for both lists, since names with commas or quotes occur in these tests and would be ambiguous in a plain join.

I choose qWarning rather than a failing check or an exception. The helpers have fixed signatures that other test files rely on, and most of these cases return void, so they have no way to hand back an error. A throw would also turn conditions that are tolerated today into failures. A warning goes into the same output as the failing check, probably just above it, and changes no result. The cost is three includes, QDebug, cerrno and cstring.

WriteFile needs two reports. The first covers a failed open and gives the path with errorString. A failed mkpath needs no report of its own, because the open that follows it fails as well and names the same path. The second covers a write that the file does not take completely. QFile buffers small writes, so an error such as a full disk may only appear when the buffer goes out. I therefore call flush inside the helper and test its result. Without that call, the error would surface in the destructor, where nobody looks at it.

The empty fixture file is the edge case here. For an empty QByteArray, write returns 0, which equals data.size(), and the flush has nothing to send, so no warning appears and the file is still created. For a short write the message gives the accepted and the requested byte count. When only the flush fails, the two counts are equal and the error string carries the information, which is why the text says accepted and not written to disk.

HandToServer is different because it walks a whole tree. If the account is unusable, probably every lchown fails for the same reason, and one warning per entry would bury the rest of the output. I count the entries and the failures, remember the path and errno of the first failure, and print one line after the walk. If 2 of 9 entries fail, the line says that 2 of 9 entries below the root keep their owner, followed by the first path and the system's message. Today the same run prints nothing.

The order of statements matters there, since errno is only meaningful directly after the failed call. The new code copies it into firstError before anything else can overwrite it, and strerror runs only at the end. A failed entry still does not stop the walk, and the early return for a process that does not run as root stays silent, because in that case no change of owner is wanted.

WaitTaskEnd is the helper where a reason is worth most, because a timeout can mean a local search that hangs, a worker that never ends, or items that no worker picks up. The report therefore gives the elapsed time, whether the batch still searches, the tab's worker count, the count of all running workers and the number of waiting items. It adds the transferred and failed files, the Aborted flag and the last ten lines of the session log, where the worker's own error text probably stands.

I read that state once after the loop instead of saving it on each pass. Saving it would mean asking the queue for its waiting count on every turn of a tight loop while the workers are using that queue, only for a message that is rarely needed. The price is that worker threads may move on between the last check and the report. If the report shows no search and zero for every count, the task ended just after the limit, and the comment says so, because a reader would otherwise take it for a contradiction.

AnswerTransferOptions has two silent cases. In the first, the loop over cbWhat finds no choice whose mode equals the requested one. The dialog is then confirmed with whatever was selected before, and the test checks the wrong conflict mode. The new offered flag records a match, and without one the warning names the mode as a number and the text of the choice that stays. The dialog is still answered as before, since leaving it open would block the modal loop.

In the second case no options dialog comes up, and the poll returns early every 10 ms for as long as the events run. I add a single shot of 10000 ms that reports this once and names the active modal widget, if there is one, by class and window title. An unexpected message box is a likely culprit. I considered a counter inside the polling lambda, but that needs mutable state and a second flag to avoid repetition, while a single shot fires once by design.

The single shot uses the polling timer as its context, so it is dropped when that timer is deleted after an answer. It also checks done, because deleteLater may take effect later than the click. A test that expects no dialog keeps getting false from the flag and may see this warning if it runs long enough. The polling timer belongs to qApp and outlives the test function, so the warning can also appear during a later one. That is acceptable for a line that fails nothing.

A test of this can use QTest::ignoreMessage with the expected text. The useful cases are SelectRows with one missing name, where the remaining selection must still be right, and WriteFile to a path whose parent is an ordinary file. A third is WaitTaskEnd with a limit of 0 ms, which skips the loop, returns false and must still print its report. A run where every name exists should produce no warning from SelectRows.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -147,11 +151,20 @@
 }
 
 void TTestFtpTab::SelectRows(const QStringList& names) {
-  // Every row is set, so rows not named are deselected; names with no row are ignored without
-  // failing.
+  // Every row is set, so rows not named are deselected; names with no row do not fail the call but
+  // are reported together with the rows there are.
+  QStringList present;
+  QStringList missing = names;
   for (int i = 0; i < lbFiles->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lbFiles->topLevelItem(i);
-    row->setSelected(names.contains(row->text(0)));
+    const QString name = row->text(0);
+    present << name;
+    missing.removeAll(name);
+    row->setSelected(names.contains(name));
+  }
+  if (!missing.isEmpty()) {
+    qWarning().noquote().nospace() << "SelectRows: no row for " << Quoted(missing) << " in " << FCurDir
+                                   << "; the list has " << present.size() << " rows: " << Quoted(present);
   }
 }
 
@@ -200,11 +213,20 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
-  // Parent folders are created first; if the file cannot be opened nothing is written and nothing
-  // is reported.
+  // Parent folders are created first; a file that cannot be opened or written completely leaves a
+  // warning with the reason, and the caller goes on.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning().noquote().nospace() << "WriteFile: cannot open " << path << ": " << f.errorString();
+    return;
+  }
+  // Flushed here because an error of buffered bytes would otherwise pass unseen in the destructor.
+  const qint64 accepted = f.write(data);
+  if (accepted != data.size() || !f.flush()) {
+    qWarning().noquote().nospace() << "WriteFile: cannot write " << path << ", " << accepted << " of " << data.size()
+                                   << " bytes accepted: " << f.errorString();
+  }
 }
 
 QString Quoted(const QStringList& items) {
@@ -228,13 +250,29 @@
 
 void HandToServer(const QString& root) {
   // Only as root: every entry below root goes to the test account so the server's login can use
-  // it; lchown changes links themselves, and failures are skipped.
+  // it; lchown changes links themselves. A failure does not stop the walk; all failures share one
+  // warning at the end, which gives the path and reason of the first.
   if (!qvpeers::RunningAsRoot()) return;
   const qvpeers::TestAccount a = qvpeers::EnsureTestAccount();
+  int total = 0;
+  int failed = 0;
+  int firstError = 0;
+  QByteArray firstPath;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QByteArray p = QFile::encodeName(it.next());
-    if (::lchown(p.constData(), a.uid, a.gid) != 0) continue;
+    ++total;
+    if (::lchown(p.constData(), a.uid, a.gid) == 0) continue;
+    if (failed == 0) {
+      firstError = errno;
+      firstPath = p;
+    }
+    ++failed;
+  }
+  if (failed > 0) {
+    qWarning().noquote().nospace() << "HandToServer: " << failed << " of " << total << " entries below " << root
+                                   << " keep their owner; first " << QFile::decodeName(firstPath) << ": "
+                                   << std::strerror(firstError);
   }
 }
 
@@ -253,6 +291,19 @@
       return true;
     }
   }
+  // Timed out: report what the wait depends on and the end of the session log. The state is read
+  // after the last check, so no search and zero counts mean the task ended just after the limit.
+  auto* batch = tab->findChild<TTransferBatch*>(QString(), Qt::FindDirectChildrenOnly);
+  const bool searching = batch && batch->Searching();
+  const QStringList log = tab->LogText().split('\n', Qt::SkipEmptyParts);
+  const auto from = log.size() > 10 ? log.size() - 10 : 0;
+  qWarning().noquote().nospace() << "WaitTaskEnd: the task has not ended after " << t.elapsed()
+                                 << " ms: searching " << searching << ", workers of the tab " << tab->Workers
+                                 << ", workers running " << TWorkerBase::Running() << ", items waiting "
+                                 << tab->MData->WaitingCount() << ", files transferred " << tab->TransFiles
+                                 << ", files failed " << tab->FailedFiles << ", aborted " << tab->Aborted
+                                 << "; last log lines:\n"
+                                 << log.mid(from).join('\n');
   return false;
 }
 
@@ -262,14 +313,35 @@
   // itself; if no dialog ever appears it keeps running and *done stays false.
   auto* timer = new QTimer(qApp);
   timer->setInterval(10);
+  // Ten seconds without an answered dialog are reported once, with the modal widget that may be in
+  // the way; a test that expects no dialog can ignore the warning. The polling timer is the
+  // context, so its deletion after an answer drops the report.
+  QTimer::singleShot(10000, timer, [done] {
+    if (*done) return;
+    QString modal = QStringLiteral("none");
+    if (const QWidget* w = QApplication::activeModalWidget()) {
+      modal = QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    }
+    qWarning().noquote().nospace() << "AnswerTransferOptions: no transfer options dialog answered after 10 s; "
+                                   << "active modal widget: " << modal;
+  });
   QObject::connect(timer, &QTimer::timeout, [timer, done, mode, noAsk, confirm] {
     auto* dlg = qobject_cast<TTransOptDlg*>(QApplication::activeModalWidget());
     if (!dlg) return;
     // The loop does not stop at a match, so if several choices give the mode the last one is
-    // selected.
+    // selected. Without a match the dialog is answered with the choice it has, and a warning says so.
+    bool offered = false;
     for (int i = 0; i < dlg->cbWhat->count(); ++i) {
       TKvFileTransferMode m;
-      if (TTransOptDlg::ModeOfChoice(i, m) && m == mode) dlg->cbWhat->setCurrentIndex(i);
+      if (TTransOptDlg::ModeOfChoice(i, m) && m == mode) {
+        dlg->cbWhat->setCurrentIndex(i);
+        offered = true;
+      }
+    }
+    if (!offered) {
+      qWarning().noquote().nospace() << "AnswerTransferOptions: the dialog has no choice for mode "
+                                     << static_cast<int>(mode) << "; it stays at \"" << dlg->cbWhat->currentText()
+                                     << "\"";
     }
     dlg->cbNoAsk->setChecked(noAsk);
     (confirm ? dlg->btnConfirm : dlg->btnCancel)->click();
